At fractional display scale factors such as 1.25 or 1.5, the frame of a form section and the lines between its rows come out soft. Part of each line lands on a half-covered device pixel, and two lines in the same box can look different depending on where they fall. The frame and the row lines should be crisp and equally thick at such factors, even if that makes them slightly thinner than one logical pixel. The frame must stay inside the box, and the painting at factors 1 and 2 should remain as it is.

paintEvent works purely in logical pixels. The pen is FormMetrics::hairline wide, the frame is moved inward by half of that, and each line between rows is a QRect whose height is also FormMetrics::hairline, which is 1. With a scale factor of 1 or 2, every one of those edges falls on a boundary between device pixels, so the result is sharp.

With a factor of 1.5 this no longer holds. One logical pixel is then one and a half device pixels, and a whole logical coordinate can land in the middle of a device pixel. The painter has QPainter::Antialiasing switched on, so a partly covered device pixel is painted at part strength. The line colour is already faint, with an alpha of 0.14, so a half-covered pixel gets about 0.07 and reads as a smear beside the proper line.

Two lines in a box show it best. Suppose the factor is 1.5 and one line has its top at logical 42 from the top of the window. It spans 63 to 64.5 in device pixels, so pixel row 63 is full and pixel row 64 is half covered. A second line at logical 85 spans 127.5 to 129, so its half-covered pixel row comes first and its full one second. The two lines are meant to be identical, yet they are blurred on opposite sides.

What I want is one full device pixel for each of them. The first line then covers 63 to 64 and the second covers 128 to 129, both at the full 0.14. At a factor of 1.25, the line at logical 42 today spans 52.5 to 53.75, which leaves no pixel row fully covered. Afterwards it covers 53 to 54.

Turning antialiasing off would be the shortest remedy, but the same painter draws the rounded corners, which need it. Switching it off for the row lines alone would sharpen those and leave the straight sides of the frame soft. The lines could also come out one or two device pixels thick depending on their position, because the thickness would follow from where the two edges happen to round. A cosmetic pen is always one device pixel wide, so at a factor of 2 it would halve the lines that are fine today.

So I align the geometry itself. A small helper in the anonymous namespace, PixelGrid, takes the painter's deviceTransform and its inverse. It maps a rectangle to device pixels, rounds it there and maps it back, so the drawing calls can stay in logical coordinates. The transform is a better source than the widget's devicePixelRatio, because it also contains the offset of the section within its window. That offset can itself be fractional in device pixels, and the ratio alone would miss it.

The thickness is decided once, before anything is drawn, and both the pen and the row lines use it. I cut it down to whole device pixels, with one as the minimum. Factors 1.25, 1.5 and 1.75 therefore all give one device pixel, while factor 2 gives two, as now. Rounding to the nearest whole number would give two pixels at 1.5, which is heavier than the hairline is meant to be. The cost is that the line at 1.5 is about 0.67 of a logical pixel thick instead of 1.

The frame and the row lines need different rounding. The existing comment promises that the whole stroke stays inside the box's geometry, so the frame's rectangle has to round inward: left and top go up, right and bottom go down. Rounding to the nearest pixel could push the bottom edge past the box, where the stroke might be clipped. A row line has room on both sides, so it simply moves to the nearest device pixel, and its size is rounded separately from its position so that its thickness cannot change with its place.

For the frame, take a section at the window's origin, a factor of 1.5, and a box that starts at logical y 20 and is 85 high. Its bottom edge is at 105, which is 157.5 in device pixels. Today the bottom stroke spans 156 to 157.5 and ends in a half-covered pixel row. Rounded inward, the bottom edge is at 157 and the stroke covers exactly 156 to 157. The top stroke goes from 30 to 31.5 today and will go from 30 to 31.

Inward rounding is sensitive to floating-point noise. At a factor of 1.1, a coordinate that should be exactly 11 can come out slightly above it, and a plain ceil would then make 12 of it. I therefore allow a slack of 0.01 device pixels before rounding up or down. That is far too little to see, and it keeps an edge that is already aligned where it is.

A section can also be rendered through a painter that is rotated or sheared. The helper works with axis-aligned rectangles, and mapRect would return a bounding box there, which is the wrong shape after mapping back. For any transform beyond translation and scaling, I leave rectangles and widths untouched, so that such a painting looks as it does today.

The choice of which rows get a line is a separate matter, and it stays. A hidden row is still skipped before the test of first, so the topmost visible row still has no line above it. This matters because the settings view keeps the returned wrapper of its reminder time row, probably to hide it while reminders are off. The ends of each line keep their rowPaddingX distance from the box, apart from being rounded. No signature changes, so the calls to addRow are unaffected.

A test should render a section with several rows into a QImage whose device pixel ratio is 1.5, and check that each row line occupies exactly one pixel row and that all of them have the same colour. It should repeat this with the section shifted by one logical pixel, since that moves the fractions. The outermost pixels of the straight sides of the frame deserve the same check. Renderings at ratios 1 and 2 should be compared with those of the present painting, because there the rounding must have no effect.

@@ -3,7 +3,8 @@
  * rounded rectangle behind the rows, with a hairline above each visible row but the first. Every
  * row is wrapped in a padded container that goes both into the box's column and into rowWidgets,
  * the list that paintEvent walks to place the lines. Fill and frame colours are taken from the
- * palette at each paint, so they follow a change of theme.
+ * palette at each paint, so they follow a change of theme. The frame and the lines are aligned to
+ * device pixels at each paint too, so they stay sharp at a fractional scale factor.
  */
 #include "ui/settings/FormSection.h"
 
@@ -14,11 +15,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tambrelle {
 
 namespace {
+
+/// The device pixels under a painter. At a fractional scale factor, an edge at a whole logical pixel can
+/// fall inside a device pixel, which antialiasing then paints at part strength. Takes and returns logical
+/// pixels. Under a rotated or sheared painter there is nothing to align to, and all stays as it is.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : toDevice(painter.deviceTransform()), toLogical(toDevice.inverted()),
+          upright(toDevice.type() <= QTransform::TxScale) {}
+
+    /// `width` cut down to whole device pixels, but at least one of them.
+    [[nodiscard]] double lineWidth(double width) const {
+        if (!upright)
+            return width;
+        const double scale = std::abs(toDevice.m22());
+        return std::max(1.0, std::floor(width * scale + slack)) / scale;
+    }
+
+    /// `rect` with each edge moved inward to the next boundary between device pixels.
+    [[nodiscard]] QRectF within(const QRectF& rect) const {
+        if (!upright)
+            return rect;
+        const QRectF device = toDevice.mapRect(rect);
+        const QPointF topLeft(std::ceil(device.left() - slack), std::ceil(device.top() - slack));
+        const QPointF bottomRight(std::floor(device.right() + slack), std::floor(device.bottom() + slack));
+        return toLogical.mapRect(QRectF(topLeft, bottomRight));
+    }
+
+    /// `rect` moved to the nearest device pixel. Its size is rounded apart from its place, so lines of one
+    /// thickness keep it wherever they lie.
+    [[nodiscard]] QRectF nearest(const QRectF& rect) const {
+        if (!upright)
+            return rect;
+        const QRectF device = toDevice.mapRect(rect);
+        return toLogical.mapRect(QRectF(std::round(device.x()), std::round(device.y()),
+                                        std::round(device.width()), std::round(device.height())));
+    }
+
+private:
+    /// In device pixels: keeps floating-point noise from moving an edge that is aligned already.
+    static constexpr double slack = 0.01;
+
+    QTransform toDevice;
+    QTransform toLogical;
+    bool upright;
+};
 
 QLabel* titleLabel(const QString& title) {
     auto* label = new QLabel(title);
@@ -99,12 +150,15 @@
 void FormSection::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(hairline(), FormMetrics::hairline));
+    const PixelGrid grid(painter);
+    const QColor lineColor = hairline();
+    const double lineWidth = grid.lineWidth(FormMetrics::hairline);
+    painter.setPen(QPen(lineColor, lineWidth));
     painter.setBrush(ground());
     // Moving the frame half a pen width inward keeps the whole stroke inside the box's geometry
-    // instead of straddling its edge.
-    constexpr double inset = FormMetrics::hairline / 2.0;
-    painter.drawRoundedRect(QRectF(box->geometry()).adjusted(inset, inset, -inset, -inset),
+    // instead of straddling its edge. Both edges of the stroke then lie between device pixels.
+    const double inset = lineWidth / 2.0;
+    painter.drawRoundedRect(grid.within(box->geometry()).adjusted(inset, inset, -inset, -inset),
                             FormMetrics::cornerRadius, FormMetrics::cornerRadius);
     bool first = true;
     for (const QWidget* row : rowWidgets) {
@@ -112,10 +166,11 @@
         // never has a line above it.
         if (!row->isVisibleTo(box))
             continue;
-        if (!first)
-            painter.fillRect(QRect(box->x() + FormMetrics::rowPaddingX, box->y() + row->y(),
-                                   box->width() - 2 * FormMetrics::rowPaddingX, FormMetrics::hairline),
-                             hairline());
+        if (!first) {
+            const QRectF line(box->x() + FormMetrics::rowPaddingX, box->y() + row->y(),
+                              box->width() - 2 * FormMetrics::rowPaddingX, lineWidth);
+            painter.fillRect(grid.nearest(line), lineColor);
+        }
         first = false;
     }
 }
